The crop mode's size fields are tested far more thinly than the ratio 4:3 fields. The ratio fields have a table of typed sizes, while typing into the crop fields is followed through one short hand-written sequence around a single listed size. Please cover a range of listed and unlisted crop sizes, typed width first and height first. Check that the menu shows the right row, that both texts stay as typed and that both are carried. Also check that a size typed in the crop mode arrives unchanged in the ratio 4:3 fields, because coupling there would silently alter the user's size.

The table type in this file, TypedCase, describes one typed field and the text the other field holds afterwards. That fits the ratio 4:3 mode, where one field determines the other. It does not fit the crop mode, where width and height are independent and the interesting input is a pair. So the crop mode needs its own small row type with a width, a height and the menu row they should select.

The existing crop test opens the window, selects Crop, focuses the height field and chooses row 25, and then expects a width of 1500. That mainly exercises the direction from the menu to the fields. The opposite direction, where the user types and CropResMenu has to find the row, probably deserves as much attention, because a lookup that matches only one of the two texts would look right for most listed sizes.

I want both listed and unlisted pairs in the table. The listed ones are 100 x 75, 640 x 480, 800 x 600, 1024 x 768, 1500 x 1124 and 1800 x 1350, at rows 1, 11, 14, 17, 25 and 28. The unlisted ones are near misses: 640 x 600 combines the width of one listed size with the height of another, 800 x 500 has only a listed width, and 1500 x 1125 is the exact 4:3 size beside the listed 1500 x 1124. Each of these three must give row 0, the prompt row.

The 1500 pair shows the point best. If 1500 and 1124 are typed into the crop fields, the expected row is 25 and both texts stay as typed. If 1500 and 1125 are typed, the expected row is 0. Today the crop test's opening lines choose row 25 from the menu, which does not show that typing would find the same row. With the table, a lookup by width alone would give row 25 for the second pair and fail there.

Order matters too. When the user types a width, the height field still holds its previous text, so the menu is evaluated once for a mixed pair and again for the final pair. A row found for the mixed pair runs the menu's Change handler, which can write the fields. Typing each size both width first and height first pins down that the final state depends only on the two final texts. For that reason I leave the previous size in the fields between cases instead of clearing them: after 1800 x 1350 the menu stands at row 28, and 640 x 600 has to move it back to 0.

After each pair I also check TempFotoBreite and TempFotoHoehe, which hold the size carried from one mode to the next, and that TempStatusCRM is false. PopupMenu runs Change whenever ListIndex is set from code, even for the row already selected, so the flag may be raised and lowered while the user is only typing. A flag left raised would make the window believe that the menu is still writing the crop fields.

Checking the carried members is not quite the same as checking what the user sees after switching modes. The comment above the last test says that the switch lowers the focus flags so that the carried size arrives as it was. I want that shown for a size that really comes from typing in Crop. For 1500 x 1124 the ratio fields must show exactly 1500 and 1124; if writing the width coupled the height and that result remained, the height would read 1125. For 800 x 500 a coupled height would read 600.

That second test needs a clean start for each case. If the ratio fields still held the previous size, the new width could briefly form a listed pair with the old height, and the result would then depend on the order of the table. Clear already empties both ratio fields and lowers the two focus flags, so I call it in the ratio mode before going to Crop. The test then looks at the ratio texts alone, since they are what the user would lose.

I considered extending TypedCase with a mode, but its comment about the other field and its coupling meaning would become false for half the rows. I also considered adding more statements to the existing crop sequence, but a failure there would not say which size or order caused it. A shared table with a SCOPED_TRACE naming the size is clearer, and both new tests can walk the same sizes.

Opening the window in Crop is then needed twice, so it becomes a fixture helper beside the ratio one, and the existing crop test uses it with the same two steps as before. It does not clear anything, so that test keeps its starting state. Typing a pair, with focus taken and given up for each field, becomes a second helper. No existing check changes, and the comment at the top of the file should mention the carried crop size, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The ratio 4:3 fields that follow each other while typed, and the two common-size menus: what
-// their rows write, what their opening selects, how they follow the fields, and their catch rule.
+// their rows write, what their opening selects, how they follow the fields, and their catch rule;
+// and the size typed in the crop mode, carried to the ratio 4:3 mode.
 #include "ui/prefs/SizeEditorFixture.h"
 
 using namespace mainwintest;
@@ -17,6 +18,23 @@
     return window;
   }
 
+  // The crop mode shown, its fields as the switch left them.
+  PrefWinClass& OpenCrop() {
+    PrefWinClass& window = Open();
+    window.ResizerMenu->SetListIndex(Crop);
+    return window;
+  }
+
+  // The user types a size over what the crop fields hold, one field after the other.
+  static void TypeCropSize(PrefWinClass& window, const char* width, const char* height, bool widthFirst) {
+    TextField* first = widthFirst ? window.CropFotoBreiteFeld : window.CropFotoHoeheFeld;
+    TextField* second = widthFirst ? window.CropFotoHoeheFeld : window.CropFotoBreiteFeld;
+    Type(first, widthFirst ? width : height);
+    Leave(first);
+    Type(second, widthFirst ? height : width);
+    Leave(second);
+  }
+
   static void Clear(PrefWinClass& window) {
     window.TempStatusW = window.TempStatusH = false;
     window.FotoBreiteFeld->SetText("");
@@ -29,6 +47,19 @@
   const char* typed;
   const char* other;  // the other field afterwards
   int menuRow;
+};
+
+struct CropSizeCase {
+  const char* width;
+  const char* height;
+  int menuRow;
+};
+
+// Listed sizes, then sizes that share only a width, or a width and another row's height, with one.
+const CropSizeCase kCropSizes[] = {
+    {"100", "75", 1},     {"640", "480", 11},    {"800", "600", 14},
+    {"1024", "768", 17},  {"1500", "1124", 25},  {"1800", "1350", 28},
+    {"640", "600", 0},    {"800", "500", 0},     {"1500", "1125", 0},
 };
 
 }  // namespace
@@ -126,8 +157,7 @@
 }
 
 TEST_F(RatioAndCommonSizeTest, TheCropMenuWritesItsFieldsWithoutCouplingAndFollowsThem) {
-  PrefWinClass& window = Open();
-  window.ResizerMenu->SetListIndex(Crop);
+  PrefWinClass& window = OpenCrop();
   Focus(window.CropFotoHoeheFeld);
   window.CropResMenu->SetListIndex(25);
   EXPECT_EQ(window.CropFotoBreiteFeld->Text(), "1500");
@@ -153,6 +183,22 @@
   EXPECT_EQ(window.TempFotoHoehe, "500");
   // The ratio menu stays where it was.
   EXPECT_NE(window.ResMenu->ListIndex(), 14);
+}
+
+TEST_F(RatioAndCommonSizeTest, ATypedCropSizeSelectsItsRowWhicheverFieldComesFirst) {
+  PrefWinClass& window = OpenCrop();
+  for (bool widthFirst : {true, false}) {
+    for (const CropSizeCase& c : kCropSizes) {
+      SCOPED_TRACE(std::string(widthFirst ? "width first " : "height first ") + c.width + " x " + c.height);
+      TypeCropSize(window, c.width, c.height, widthFirst);
+      EXPECT_EQ(window.CropFotoBreiteFeld->Text(), c.width);
+      EXPECT_EQ(window.CropFotoHoeheFeld->Text(), c.height);
+      EXPECT_EQ(window.CropResMenu->ListIndex(), c.menuRow);
+      EXPECT_EQ(window.TempFotoBreite, c.width);
+      EXPECT_EQ(window.TempFotoHoehe, c.height);
+      EXPECT_FALSE(window.TempStatusCRM);
+    }
+  }
 }
 
 TEST_F(RatioAndCommonSizeTest, OpeningSelectsTheStoredWidthsRowWhateverTheStoredHeight) {
@@ -203,6 +249,19 @@
   EXPECT_FALSE(window.TempStatusCRM);
 }
 
+TEST_F(RatioAndCommonSizeTest, ASizeTypedInTheCropModeArrivesInTheRatioFieldsAsTyped) {
+  PrefWinClass& window = OpenRatio();
+  for (const CropSizeCase& c : kCropSizes) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    Clear(window);  // no earlier size meets the arriving one
+    window.ResizerMenu->SetListIndex(Crop);
+    TypeCropSize(window, c.width, c.height, true);
+    window.ResizerMenu->SetListIndex(Ratio);
+    EXPECT_EQ(window.FotoBreiteFeld->Text(), c.width);
+    EXPECT_EQ(window.FotoHoeheFeld->Text(), c.height);
+  }
+}
+
 // The switch lowers the focus flags: a flag left raised couples nothing while the next mode's
 // fields are written, so the carried size arrives as it was.
 TEST_F(RatioAndCommonSizeTest, AWidthFlagLeftRaisedCouplesNothingAtTheSwitch) {
